A calendar source whose enclosing folder does not exist is never picked up by the file watching. If the user names `~/calendars/work/team.ics` before a sync tool has made `calendars/work`, or the tool deletes that folder and makes it again later, the wallpaper keeps showing the old days even once the file is there. Such a calendar should be noticed when its folders and file appear, however many levels are missing, as long as a folder above them can be watched. Unrelated changes in a folder further up must not cause the calendars to be read again.

For a source that is not an existing directory, `watchFiles()` puts two paths on its list: the file itself and `info.absolutePath()`, the folder that holds it. The second path covers an editor that saves by rename, and it also covers a file that does not exist yet, because creating the file changes the folder. That works only while the folder exists. `QFileSystemWatcher` cannot watch a path that is not there, so when both paths are missing the source ends up with no watch at all.

Nothing repairs this later on its own account. The `settle_` timeout calls `watchFiles()` again, but `settle_` is restarted by the watcher's signals, and a source without a watch produces no signals. Only an event from some other source or a changed source list would lead to another `watchFiles()` call. Deleting a folder that was watched ends the same way: the deletion itself is signalled, the timeout runs `watchFiles()` about a second later, the folder is gone, and from then on its return goes unnoticed.

Take `/home/u/calendars/work/team.ics` when only `/home/u` exists. Today the two candidates are the file and `/home/u/calendars/work`, and neither can be watched, so creating `calendars`, then `work`, then `team.ics` raises no event. What I want is for `/home/u` to be watched first. When `calendars` appears, the settle timeout moves the watch down to it, then to `work`, and from there the existing handling of the file takes over. If all the levels are created within one settle period, a single timeout finds the final state directly.

So the folder to watch should be the nearest one that exists, found by climbing from `absolutePath()` until `isDir()` holds. I put that in `folderToWatch()`, which returns the source itself when the source is a directory. The climb needs a stop besides success: the root is its own parent, and an empty path stays empty, so the loop ends when `absolutePath()` gives back the same text. When the enclosing folder exists, the loop body never runs and the result is the same `absolutePath()` as today.

A polling timer that calls `watchFiles()` every so often would also find the folder eventually. It would wake the program for as long as the folder is missing, though, and would add a delay that someone has to choose. The watcher already reports the moment a directory gains an entry, so climbing to an existing folder uses the mechanism that is in place and needs no new state in the class, which matters because the class declaration stays as it is.

The cost of watching higher up is noise. A folder such as `/home/u` changes for many reasons that have nothing to do with calendars, and with `directoryChanged` connected straight to `settle_`'s `start`, each change would lead to a fresh read of the sources. Worse, frequent changes there would keep restarting the single-shot timer and hold back a real edit elsewhere. So `directoryChanged` has to be filtered before it reaches `settle_`.

The filter, `concernsSources()`, answers yes in two situations. Either the changed folder is a source, or is the one that holds a source, which is how directory events behave today and has to stay so. Or the folder that `folderToWatch()` now gives for some source is not among `files_->directories()`, which means that a level has appeared or vanished and the watch has to move. In the example, a new `/home/u/notes.txt` leaves the result at `/home/u`, which is watched, so nothing starts. A new `/home/u/calendars` makes the result `/home/u/calendars`, which is not watched, so `settle_` starts.

The second test also handles the loss of the folder that is being watched in place of a missing one. The watcher drops a deleted directory from `directories()`, so the next folder up is either unwatched, and `settle_` starts, or already watched, and there is nothing to do. A source folder created together with its parents within one event is covered too, because `folderToWatch()` then returns the source folder itself, which is not watched yet. If the system refuses a watch, the answer stays yes and events simply restart the timer as they do now.

I leave the higher watches in place once the calendar's own folder exists. There is at most one for each missing level on the way down, and the filter ignores their events while the right folder is watched, so they cost only a few path checks. Removing them would need extra bookkeeping to tell them apart from a parent folder that is still useful, for little gain. `fileChanged` keeps its direct connection, since files on the list are the calendars themselves.

A test should use a temporary directory with a source two missing levels down, wait for the first baseline, create the levels and then the file with an event in the shown month, and expect `daysChanged`. It should do this once with pauses longer than `settleMs` between the steps and once without. Another case deletes the enclosing folder, waits past the settle time, and makes it again with different events. The filter is best pinned by changing an unrelated entry in the upper folder more often than once per `settleMs` while another calendar is edited, and expecting that edit to be reported all the same.

@@ -5,7 +5,9 @@
  * works the days out on the global thread pool and posts them back to checked(). checked()
  * compares them with the days last drawn and emits daysChanged only for a changed result of a
  * check that asked to tell; a generation counter drops results worked out for an older source
- * list.
+ * list. A calendar whose folder does not exist is waited for through the nearest folder above it
+ * that does; changes there count only when they bring the calendar's folder nearer or take the
+ * watched one away.
  */
 #include "core/EventWatch.h"
 
@@ -37,6 +39,43 @@
     }
     return true;
 }
+
+namespace {
+
+// The folder whose changes tell of this source: itself when it is a folder, else the one it lies
+// in or, while that is missing, the nearest one above it that exists.
+QString folderToWatch(const QFileInfo &source)
+{
+    if (source.isDir())
+        return source.absoluteFilePath();
+    QString folder = source.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) // the root, or no path at all
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether a change in a watched folder can matter to the sources. A folder watched only in place
+// of a missing one matters once some source has a folder to watch that is not watched yet.
+bool concernsSources(const QString &folder, const QStringList &sources, const QStringList &watchedFolders)
+{
+    for (const QString &s : sources) {
+        const EventSource source = EventSource::parse(s);
+        if (source.kind != EventSource::Kind::File)
+            continue;
+        const QFileInfo info(source.location);
+        if (folder == info.absoluteFilePath() || folder == info.absolutePath())
+            return true;
+        if (!watchedFolders.contains(folderToWatch(info)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EventWatch::EventWatch(QObject *parent) : QObject(parent) {}
 
@@ -73,7 +112,9 @@
     settle_->setSingleShot(true);
     settle_->setInterval(settleMs);
     connect(settle_, &QTimer::timeout, this, [this] {
-        watchFiles(); // a file replaced by rename is a new file to watch
+        // A file replaced by rename is a new file to watch, and a folder that was missing may
+        // exist by now.
+        watchFiles();
         check(true);
     });
     agendaEnd_ = new QTimer(this);
@@ -117,9 +158,13 @@
     if (!files_) {
         files_ = new QFileSystemWatcher(this);
         // Both signals restart settle_ instead of calling check directly, so a burst of events
-        // turns into one read.
+        // turns into one read. A folder far above a calendar may change often for other reasons:
+        // those changes neither cause a read nor put one off.
         connect(files_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
-        connect(files_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
+        connect(files_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+            if (concernsSources(folder, sources_, files_->directories()))
+                settle_->start();
+        });
     }
     QStringList paths;
     for (const QString &s : sources_) {
@@ -134,7 +179,8 @@
                 paths << f.absoluteFilePath();
         } else {
             // The folder too: an editor that saves by rename leaves the old file's watch behind.
-            paths << info.absoluteFilePath() << info.absolutePath();
+            // While the folder is missing, the nearest one above it shows when it is made.
+            paths << info.absoluteFilePath() << folderToWatch(info);
         }
     }
     // A file inside a watched folder can be listed twice. Duplicates and paths already watched are
